On Windows systems whose ANSI code page is double-byte, such as 932 or 936, CString's character and text searches, Replace, MakeUpper, MakeLower and CompareNoCase treat the second byte of a character as if it were a character of its own. That byte can equal a backslash or an ASCII letter, so ReverseFind('\\') can split a path inside a name, and case mapping can turn one character into another. These operations should treat a double-byte character as one unit. Positions remain byte offsets, and results for single-byte text and on other platforms must not change.

The searches hand their work straight to std::string: Find calls m_text.find, ReverseFind calls m_text.rfind, and Replace loops over m_text.find. MakeUpper and MakeLower run toupper or tolower over every byte, and CompareNoCase is a single call to _stricmp. All of them assume that one byte is one character. That holds for ASCII and for single-byte code pages, but not for the double-byte ANSI code pages that Windows uses for Japanese, Chinese and Korean.

In those code pages a lead byte announces a character of two bytes, and the second byte, the trail byte, may fall in the ASCII range. In code page 932 it can be 0x5C, which is the backslash, or any ASCII letter. A search that looks at bytes alone cannot tell such a trail byte from a real backslash, and a case mapping that looks at bytes alone changes it as if it were a letter.

Take the five bytes 'C', ':', '\', 0x95, 0x5C under code page 932, which are a drive, a separator and a one-character name. ReverseFind('\\') currently returns 4, the trail byte of the name, where the real separator is at 2. Replace("\\", "/") currently returns 2 and leaves the name as 0x95 0x2F, which is no longer the same character. With whole characters respected, ReverseFind returns 2, and Replace returns 1 and leaves the name intact.

Case handling fails the same way. The character 0x83 0x41 has 'A' as its trail byte, so MakeLower currently yields 0x83 0x61, a different character. CompareNoCase currently returns 0 for those two characters because _stricmp folds the trail bytes together. Afterwards MakeLower leaves 0x83 0x41 alone, and comparing 0x83 0x41 with 0x83 0x61 gives -1.

The missing piece is one small function that says how many bytes the character at a given place takes. On Windows it asks IsDBCSLeadByte, which consults the process's ANSI code page. A lead byte followed by a NUL counts as one byte, so a truncated character at the end of the string can never push the walk past the terminator. Elsewhere the answer is always 1. That also suits UTF-8, whose continuation bytes are all 0x80 or above and so never look like ASCII.

Whether a byte is a trail byte cannot be decided by looking at the byte before it, because that byte may itself be a trail byte in the lead range. The only dependable way is to walk forward from a place known to begin a character. I therefore keep std::string's find to produce candidates and walk only as far as each candidate. If the walk steps over the candidate, the match begins inside a character and the search moves on. Text without any match costs no walk at all.

Find walks from the beginning of the string, even when start is larger. A caller may well pass the previous position plus one, and after a match on a double-byte character that lands on its trail byte. If the walk began at start, it would treat that trail byte as a character and repeat the fault. From position 0, a start inside a character simply means that the search resumes at the next whole one. An empty pattern with start equal to the length still matches there, because the walk ends exactly at the length.

Replace is different, because walking from 0 for each match would make long strings with many matches needlessly slow. The place just after the inserted text is where the remaining original text begins, and that is a character boundary when the pattern consists of whole characters. So Replace passes that place both as the start and as the known boundary. Resuming after the inserted text also keeps the present rule that a replacement containing the pattern is not scanned again: "aa" with "a" replaced by "aa" still gives "aaaa" and 2.

For ReverseFind I prefer one forward pass that remembers the last matching character. Keeping rfind would mean checking each candidate from the beginning of the string again, and a name full of trail bytes equal to the sought character would repeat that walk many times. The forward pass always reads the whole string, but it reads it once, and these strings are probably short paths and messages.

Windows has _mbsicmp and related functions, and I considered them for CompareNoCase. They follow the runtime's own multibyte code page setting, which can differ from the ANSI code page, and they may order ordinary text differently. Instead I keep whatever nonzero result _stricmp gives. Only when it returns 0 do I look at the trail bytes, and the first one that differs decides between -1 and 1. Two strings that _stricmp calls equal divide into characters alike, so one walk serves both. A null argument still counts as an empty string.

Callers should notice nothing with ASCII text. The existing tests expect a slash at 7 and then at 14 in a path, and ReverseFind to give 14, and all of these still hold, because every character there is one byte. Find and ReverseFind also keep returning byte offsets, so a position can still be passed on to Left and Mid as the tests' positions are. The one deliberate loss is that searching for a byte which occurs solely as a trail byte now gives -1.

A test for the new behaviour has to run on Windows under a double-byte ANSI code page, so it should check IsDBCSLeadByte(0x95) first and skip otherwise. It should pin the path example for Find, ReverseFind and Replace, the 0x83 0x41 example for both case mapping and comparison, and a Find whose start lies on a trail byte. A string ending in a lone lead byte deserves a case too, since that is where the walk could go wrong. On every platform, the empty pattern at the end of a string and the "aa" replacement are worth pinning as unchanged results.

@@ -4,6 +4,8 @@
  * through VFormat, which on Windows measures with _vscprintf and then prints with _vsnprintf.
  * GetBuffer and ReleaseBuffer bracket a C routine that writes straight into the string's storage,
  * and ReleaseBuffer sets the final length.
+ * Positions are byte offsets, but searches and case mapping take a double-byte character of the
+ * Windows ANSI code page as a whole: its second byte can look like a backslash or a letter.
  */
 #include <afx.h>
 
@@ -38,28 +40,87 @@
 using plat::VFormat;
 #endif
 
-int CString::CompareNoCase(LPCSTR other) const { return _stricmp(m_text.c_str(), other ? other : ""); }
+namespace {
+
+// The bytes of the character at text, 1 or 2. A lead byte right before a NUL counts alone. Outside
+// Windows every byte does, which suits UTF-8: its continuation bytes never look like ASCII.
+size_t CharSize(const char* text)
+{
+#ifdef _WIN32
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0') return 2;
+#else
+    (void)text;
+#endif
+    return 1;
+}
+
+// Like text.find(pattern, start), but skips matches that begin inside a double-byte character.
+// A character must begin at boundary, which is at or before start.
+template <typename Pattern>
+size_t FindWhole(const std::string& text, Pattern pattern, size_t start, size_t boundary)
+{
+    size_t at = text.find(pattern, start);
+    while (at != std::string::npos) {
+        while (boundary < at) boundary += CharSize(text.data() + boundary);
+        if (boundary == at) break;
+        at = text.find(pattern, at + 1);
+    }
+    return at;
+}
+
+// Applies map, toupper or tolower, to the single-byte characters.
+void MapCase(std::string& text, int (*map)(int))
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharSize(text.data() + at);
+        if (size == 1) text[at] = static_cast<char>(map(static_cast<unsigned char>(text[at])));
+        at += size;
+    }
+}
+
+}  // namespace
+
+int CString::CompareNoCase(LPCSTR other) const
+{
+    if (!other) other = "";
+    const char* text = m_text.c_str();
+    const int order = _stricmp(text, other);
+    if (order != 0) return order;
+    // _stricmp folds second bytes as well, so those still have to be compared exactly.
+    while (*text) {
+        const size_t size = CharSize(text);
+        if (size == 2 && text[1] != other[1])
+            return static_cast<unsigned char>(text[1]) < static_cast<unsigned char>(other[1]) ? -1 : 1;
+        text += size;
+        other += size;
+    }
+    return 0;
+}
 
 int CString::Find(char ch, int start) const
 {
     // A start equal to the length already fails here. The text overload below accepts it, so an
     // empty pattern matches at the very end.
     if (start < 0 || static_cast<size_t>(start) >= m_text.size()) return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
+    const size_t at = FindWhole(m_text, ch, static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(LPCSTR text, int start) const
 {
     if (!text || start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    const size_t at = m_text.find(text, static_cast<size_t>(start));
+    const size_t at = FindWhole(m_text, text, static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Characters can only be told apart going forward, so this keeps the last match of one pass.
+    int last = -1;
+    for (size_t at = 0; at < m_text.size(); at += CharSize(m_text.data() + at)) {
+        if (m_text[at] == ch) last = static_cast<int>(at);
+    }
+    return last;
 }
 
 CString CString::Left(int count) const
@@ -87,13 +148,13 @@
 
 CString& CString::MakeUpper()
 {
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
+    MapCase(m_text, toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    MapCase(m_text, tolower);
     return *this;
 }
 
@@ -113,9 +174,12 @@
     int count = 0;
     // The search resumes after the inserted text, so a replacement containing the pattern is not
     // rescanned: replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
-    for (size_t at = m_text.find(from); at != std::string::npos; at = m_text.find(from, at + replacement.size())) {
+    size_t at = FindWhole(m_text, from, 0, 0);
+    while (at != std::string::npos) {
         m_text.replace(at, length, replacement);
         ++count;
+        const size_t next = at + replacement.size();
+        at = FindWhole(m_text, from, next, next);
     }
     return count;
 }
